The recitation tests with real sound always start at phrase 0 and run forward until a clip is missing, the device is lost or Stop is pressed. No test chooses a passage or turns on the repeat option, so a recitation that sounds the clip before or after the chosen passage would go unnoticed. Please cover both through the main frame. A passage should sound its own clips in order, leave its neighbours silent and refuse a new passage while reciting. With repeat on, it should begin again at its own first phrase until Stop. Keep the existing checks.

The recitation tests here are the ones that compare what the main frame sends to the sound device with the bytes of the clip files. All of them take the same route: clips are written from V00 upwards, Start is pressed, and the recitation begins at phrase 0. The test with three short clips ends because there is no fourth file, not because the recitation has reached the end of anything it was asked to recite.

The controller can do more than that. `SetPassage` limits a recitation to a first and a last phrase, and its header says that a passage is taken only when idle. The header also says that a completed pass begins again from the passage's start with the repeat option. None of the recitations in this file uses either, so the bytes that reach the output are never checked against a passage boundary.

That boundary is worth checking in the sound itself. The controller queues the next phrase's clip behind the one that is playing, so at the last phrase of a passage it must know not to queue another. A mistake there would probably leave the phrase numbers looking right while the opening of the following clip slips into the output. Only a search of the device's file for that clip's bytes can show this.

For the passage case I want clips on both sides of the passage to exist. If the passage were simply the last files in the folder, the recitation could end at a missing clip, as the three-clip test does, and the test would prove nothing about the passage. So I write four clips, V00 to V03, and choose phrases 1 and 2. Both V00 and V03 can then be loaded, and their silence means that the recitation left them out.

With the setup as it stands, such a folder is recited from phrase 0, and a run with the three clips of 1600 samples finds clips 0, 1 and 2 one after another in the output. In the new case the clips have 4000 samples, which is 8000 bytes each. The search finds the 8000 bytes of clip 1 and then, from the end of that match onwards, the 8000 bytes of clip 2. It must find the openings of clips 0 and 3 nowhere.

The negative check needs some care. Searching for the whole of clip 3 would pass even if most of it had sounded, because a clip that is cut off does not match in full. I therefore search for its first 400 bytes, which are 200 samples or about 18 ms at 11025 Hz. Each clip comes from `AudibleVoice` with a seed of its own, so a chance match of that length is not a practical concern.

The same test can pin down the refusal while reciting. Once the state is `Reciting`, `SetPassage({0, 3})` has to return false, and `StartPhrase` and `LastPhrase` must still give 1 and 2. I check the bounds as well as the return value, because a call that returned false but had already moved the last phrase would change where the running recitation ends. The output search afterwards confirms the same thing in sound.

The repeat case follows the current phrase instead of a fixed schedule. With the passage 1 to 2 and `repeatOption` at 1, the phrase has to reach 2, then 1, then 2 again. Seeing only the return to 1 would be too weak, since a recitation that has ended might also go back to its start phrase. The second arrival at 2 shows that the passage is really being recited once more, and Stop then has to bring the state to `Idle` within a second.

Polling could miss a phrase on a busy machine, but this does little harm here. Each clip has 3000 samples, about 0.27 s, and the start delay is 300 ms, so one round takes a little under a second. If the loop misses a phrase in one round, it sees that phrase in the next, well inside the 3000 ms that I allow for each step.

For the output of the repeat case I check less than I could wish. SDL's disk driver probably starts its file afresh when a device is opened, and I have not confirmed that the output stays open between two passes. Counting two copies of clip 1 would rest on that detail. What holds either way is that clip 1 is there whole, because the second pass has moved on to phrase 2, and that clips 0 and 3 never begin.

Two more recitation tests would mean two more copies of the loop that formats a `V%02d.KVV` name, makes a voice and writes the file. That loop already stands in the three-clip test and again in the lost-device test, with only the count, the length and the seed differing. I move it into the fixture as `WriteClips`, which returns the clip bytes so that a test can look for them. The calls keep the present values: 3 clips of 1600 samples from seed 20, and 4 clips of 22050 samples from seed 40.

Pressing Start and waiting up to 2000 ms for `Reciting` is repeated in the same way, so it becomes `StartReciting`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would run on. The three-clip test keeps its own Start, since it checks that the output device is open before the first clip is due, and a helper that waits would hide that moment.

The ordered search also moves out of the three-clip test into a free function that takes the first and last clip to expect. That test passes 0 and `clips.size() - 1`, so it still demands all three clips whole and in order with the same message. The function can keep `ASSERT_GE`, because it returns void and nothing in its callers depends on the position it has reached.

I considered driving the controller against a simulated host instead, which would be faster. It would check which paths are asked for, but not what the mixing of queued blocks leaves in the device's file, and that file is what these tests exist to read. The cost is a few seconds of real playback. No check that exists today is dropped or loosened, and the stop and lost-device tests keep their own time limits.

@@ -29,6 +29,25 @@
     return at == hay.end() ? -1 : at - hay.begin();
 }
 
+// Every clip from first to last sounds whole in the output, one behind the other.
+void ExpectInOrder(const std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& clips, size_t first,
+                   size_t last)
+{
+    ptrdiff_t at = 0;
+    for (size_t n = first; n <= last; ++n) {
+        at = Find(out, clips[n], at);
+        ASSERT_GE(at, 0) << "clip " << n << " in order";
+        at += static_cast<ptrdiff_t>(clips[n].size());
+    }
+}
+
+// Whether the clip's opening is anywhere in the output.
+bool Began(const std::vector<uint8_t>& out, const std::vector<uint8_t>& clip)
+{
+    const std::vector<uint8_t> opening(clip.begin(), clip.begin() + 400);
+    return Find(out, opening) >= 0;
+}
+
 class MainFrameAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +65,27 @@
     {
         frame.reset();
         return ReadFile(std::getenv("SDL_DISKAUDIOFILE"));
+    }
+
+    // Writes the clips of the first phrases, each with a voice of its own,
+    // and returns their sample bytes.
+    std::vector<std::vector<uint8_t>> WriteClips(int phrases, size_t samples, uint32_t seed) const
+    {
+        std::vector<std::vector<uint8_t>> clips;
+        for (int n = 0; n < phrases; ++n) {
+            clips.push_back(SampleBytes(AudibleVoice(samples, seed + static_cast<uint32_t>(n))));
+            char name[16];
+            std::snprintf(name, sizeof name, "V%02d.KVV", n);
+            WriteFile(Path(name), ClipBytes(static_cast<uint32_t>(clips.back().size()), clips.back()));
+        }
+        return clips;
+    }
+
+    // Start, then the wait until the first phrase is recited.
+    bool StartReciting()
+    {
+        frame->OnCommand(Command::kStart);
+        return RunUntil([&] { return frame->Controller().RecitationState() == RecitationController::Reciting; }, 2000);
     }
 
     QTemporaryDir dir;
@@ -114,13 +154,7 @@
 
 TEST_F(MainFrameAudioTest, RecitationSoundsEveryClipInTurnAndAMissingClipEndsItQuietly)
 {
-    std::vector<std::vector<uint8_t>> clips;
-    for (int n = 0; n < 3; ++n) {
-        clips.push_back(SampleBytes(AudibleVoice(1600, 20 + static_cast<uint32_t>(n))));
-        char name[16];
-        std::snprintf(name, sizeof name, "V%02d.KVV", n);
-        WriteFile(Path(name), ClipBytes(static_cast<uint32_t>(clips.back().size()), clips.back()));
-    }
+    const std::vector<std::vector<uint8_t>> clips = WriteClips(3, 1600, 20);
     frame->OnCommand(Command::kStart);
     // The output opens with Start, before the first clip is due.
     EXPECT_TRUE(frame->Sound().Current().OutputDeviceOpen());
@@ -130,26 +164,54 @@
     EXPECT_FALSE(frame->Sound().Current().OutputDeviceOpen()) << "no sound stream held while idle";
 
     const std::vector<uint8_t> out = Output();
-    ptrdiff_t at = 0;
-    for (size_t n = 0; n < clips.size(); ++n) {
-        at = Find(out, clips[n], at);
-        ASSERT_GE(at, 0) << "clip " << n << " in order";
-        at += static_cast<ptrdiff_t>(clips[n].size());
-    }
+    ExpectInOrder(out, clips, 0, clips.size() - 1);
+}
+
+// A chosen passage with clips on either side of it: those stay silent.
+TEST_F(MainFrameAudioTest, APassageSoundsItsOwnClipsAndNoOthers)
+{
+    const std::vector<std::vector<uint8_t>> clips = WriteClips(4, 4000, 50);
+    RecitationController& controller = frame->Controller();
+    ASSERT_TRUE(controller.SetPassage({1, 2}));
+    ASSERT_TRUE(StartReciting());
+    EXPECT_EQ(controller.CurrentPhrase(), 1) << "begins with the passage";
+    EXPECT_FALSE(controller.SetPassage({0, 3})) << "taken only when idle";
+    EXPECT_EQ(controller.StartPhrase(), 1);
+    EXPECT_EQ(controller.LastPhrase(), 2);
+    ASSERT_TRUE(RunUntil([&] { return controller.RecitationState() == RecitationController::Idle; }, 5000));
+
+    const std::vector<uint8_t> out = Output();
+    ExpectInOrder(out, clips, 1, 2);
+    EXPECT_FALSE(Began(out, clips[0])) << "the clip before the passage";
+    EXPECT_FALSE(Began(out, clips[3])) << "the clip behind the passage";
+}
+
+// With the repeat option the passage begins again at its own first phrase,
+// until Stop.
+TEST_F(MainFrameAudioTest, TheRepeatOptionRecitesThePassageAgainUntilStop)
+{
+    const std::vector<std::vector<uint8_t>> clips = WriteClips(4, 3000, 60);
+    RecitationController& controller = frame->Controller();
+    controller.Options().repeatOption = 1;
+    ASSERT_TRUE(controller.SetPassage({1, 2}));
+    ASSERT_TRUE(StartReciting());
+    for (int phrase : {2, 1, 2})
+        ASSERT_TRUE(RunUntil([&] { return controller.CurrentPhrase() == phrase; }, 3000)) << "phrase " << phrase;
+    frame->OnCommand(Command::kStop);
+    ASSERT_TRUE(RunUntil([&] { return controller.RecitationState() == RecitationController::Idle; }, 1000));
+
+    const std::vector<uint8_t> out = Output();
+    ExpectInOrder(out, clips, 1, 1);
+    EXPECT_FALSE(Began(out, clips[0])) << "the clip before the passage";
+    EXPECT_FALSE(Began(out, clips[3])) << "the clip behind the passage";
 }
 
 // The device goes away under a recitation (here: paused behind its back):
 // the recitation ends quietly within a second, and Start works again.
 TEST_F(MainFrameAudioTest, ALostDeviceEndsTheRecitationWithinASecond)
 {
-    for (int n = 0; n < 4; ++n) {
-        const std::vector<uint8_t> clip = SampleBytes(AudibleVoice(22050, 40 + static_cast<uint32_t>(n)));
-        char name[16];
-        std::snprintf(name, sizeof name, "V%02d.KVV", n);
-        WriteFile(Path(name), ClipBytes(static_cast<uint32_t>(clip.size()), clip));
-    }
-    frame->OnCommand(Command::kStart);
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().RecitationState() == RecitationController::Reciting; }, 2000));
+    WriteClips(4, 22050, 40);
+    ASSERT_TRUE(StartReciting());
     RunUntil([] { return false; }, 500);
     QElapsedTimer sinceLost;
     sinceLost.start();
@@ -162,8 +224,7 @@
     EXPECT_EQ(frame->Controller().CurrentPhrase(), 0) << "ends with the phrase that was sounding";
     EXPECT_TRUE(frame->CommandStateOf(Command::kStart).enabled);
 
-    frame->OnCommand(Command::kStart);
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().RecitationState() == RecitationController::Reciting; }, 2000));
+    ASSERT_TRUE(StartReciting());
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(frame->Controller().CurrentPhrase(), 0);
     EXPECT_EQ(frame->Controller().RecitationState(), RecitationController::Reciting);
@@ -171,10 +232,8 @@
 
 TEST_F(MainFrameAudioTest, StopCutsTheClipAtOnce)
 {
-    const std::vector<uint8_t> clip = SampleBytes(AudibleVoice(33075, 30));  // 3 s
-    WriteFile(Path("V00.KVV"), ClipBytes(static_cast<uint32_t>(clip.size()), clip));
-    frame->OnCommand(Command::kStart);
-    ASSERT_TRUE(RunUntil([&] { return frame->Controller().RecitationState() == RecitationController::Reciting; }, 2000));
+    const std::vector<uint8_t> clip = WriteClips(1, 33075, 30)[0];  // 3 s
+    ASSERT_TRUE(StartReciting());
     RunUntil([] { return false; }, 300);
     QElapsedTimer sinceStop;
     sinceStop.start();
